The server list draws a row grey in two situations: when the server did not answer, and when it has been marked as down. The model's test covers the first and says nothing about the second, so a broken down mark would pass unnoticed. Please cover marking a server as down and taking the mark off again. The marked row should turn grey and return to its former look, the list should keep its rows and entries, and servers that differ in host or port should be unaffected. A server that did not answer should stay grey throughout.

The existing test checks the foreground colour at one point, at the end of `columnTexts()`. It reads `Qt::ForegroundRole` from row 1, column 0, and expects a valid value exactly when `entry.answered` is false. The opening comment goes further and says that an entry that did not answer is the only kind of entry given a foreground colour. That describes the entries in this test, but it does not describe the model.

`ServerListModel` also has `setDown()` and `isDown()`, which take a `ServerEndpoint`. The header says that a server the watch found down keeps its row, drawn grey, until it answers again. So there is a second reason for a grey row, and it does not come from the entry at all: the model keeps the marked endpoints in a set of its own. The comparison with `!entry.answered` cannot reach that path, because `columnTexts()` never marks anything.

The simplest extension would be a `setDown()` call at the end of `columnTexts()`, followed by a second look at row 1. I decide against it for two reasons. That function is about the texts of one entry, and its data rows vary version bytes and names, which have no bearing on the mark. More importantly, the mark is keyed by endpoint, so the interesting mistakes are about the wrong row turning grey. Finding those needs several servers in one list whose endpoints nearly match.

I therefore want a separate data-driven test, `downMark()`, with a fixed list of four servers. Rows 0 and 1 share the host 10.0.0.5 and differ in port, 7755 against 7756. Row 2 has another host on port 7755, and row 3 is a server that did not answer. The data column `markedRow` says which of them gets the mark, so each of the four is marked once while the other three act as controls. A model that compared hosts alone would fail on rows 0 and 1, and one that compared ports alone would fail on rows 0 and 2.

For each choice, the test calls `setDown()` with false, then true, then false. The first call takes off a mark that was never set, which should have no effect, and it also gives a baseline before the mark. The second sets the mark, and the third takes it off again. After each call I check every row, because a stale grey row or a neighbour that changes colour is as wrong as a marked row that stays plain.

Take `markedRow` 0 as an example. After the first call, rows 0, 1 and 2 have no foreground colour and row 3 has one. After the call with true, row 0 has one as well, while rows 1 and 2 still have none, although row 1 shares its host and row 2 its port. After the last call the result is the same as after the first. The present check says nothing about any of this: for an answered entry it compares an invalid foreground with false and ends there.

Row 3 is the case where both reasons meet. With `markedRow` 3, the row is grey before the mark, during it and after it, since `answered` is false throughout. The expected value is therefore `isMarked || !entries[row].answered`. This catches a model that clears the colour when the mark goes, without looking at whether the server answered.

The header also promises that the server keeps its row. I check this through `rowCount()` and by comparing `model.entry(row)` with the entry that went in, which `ServerEntry` supports with its defaulted `operator==`. This also rules out an implementation that greys the row by setting `answered` to false in the stored entry, which would lose what the server had replied. I do not assert the display texts of a marked row, because the header documents the grey and the kept row but does not spell out the texts for that state.

The header's phrase "until it answers again" leaves open who takes the mark off. It is probably the code that runs the watch, through `setDown()` with false, but it could also happen when a row is replaced. I cannot settle that from the declaration, so the test sticks to the explicit call and does not pin what `replace()` does to a mark. That would need a look at the implementation first.

Both tests now ask whether a row is grey, so I put the question into a small helper, `isGrey()`, in an anonymous namespace. It reads the foreground role of the `ServerListModel::Server` column, which is the first in its enumeration and so the same column 0 that the check uses today. In `columnTexts()` the assertion keeps its meaning, with `!entry.answered` still as the expected value. The helper tests whether a colour is given, as the check does now, and does not compare it with a particular shade, which would tie the test to a choice of appearance.

Two comments need to follow. The opening one has to name both reasons for a foreground colour instead of calling the unanswered entry the only kind. The one above the check in `columnTexts()` has to say that nothing is marked as down there, since that is why the answer alone decides the colour. No new include is needed: the model's header already brings in `ServerEndpoint`, `ServerEntry` and `QList`, and the test calls only functions that the model declares publicly.

@@ -3,11 +3,22 @@
  * given, map, players over maximum, a version derived from the version byte, mod, and ping. Each
  * entry is appended after an empty one and read at row 1, so the model is checked past its first
  * row. Reply bytes are read as Latin-1. An entry that did not answer shows a placeholder name and
- * otherwise only its address, and it is the only kind of entry given a foreground colour.
+ * otherwise only its address. Such an entry is given a foreground colour, and so is one whose
+ * endpoint is marked as down, for as long as the mark stands. No other entry is given one.
  */
 #include "gui/serverlistmodel.h"
 
 #include <QTest>
+
+namespace {
+
+// Whether the model gives the server cell of `row` a foreground colour of its own.
+bool isGrey(const ServerListModel& model, int row)
+{
+    return model.index(row, ServerListModel::Server).data(Qt::ForegroundRole).isValid();
+}
+
+} // namespace
 
 class TestServerListModel : public QObject
 {
@@ -15,6 +26,8 @@
 private Q_SLOTS:
     void columnTexts_data();
     void columnTexts();
+    void downMark_data();
+    void downMark();
 };
 
 void TestServerListModel::columnTexts_data()
@@ -95,8 +108,49 @@
     QCOMPARE(model.columnCount(), texts.size());
     for (int column = 0; column < texts.size(); ++column)
         QCOMPARE(model.index(1, column).data().toString(), texts[column]);
-    // Only a server that did not answer is drawn grey.
-    QCOMPARE(model.index(1, 0).data(Qt::ForegroundRole).isValid(), !entry.answered);
+    // Nothing is marked as down here, so only a server that did not answer is drawn grey.
+    QCOMPARE(isGrey(model, 1), !entry.answered);
+}
+
+void TestServerListModel::downMark_data()
+{
+    // The row of the list in downMark() whose server is marked as down.
+    QTest::addColumn<int>("markedRow");
+
+    QTest::newRow("answered") << 0;
+    QTest::newRow("same host, other port") << 1;
+    QTest::newRow("other host, same port") << 2;
+    QTest::newRow("no answer") << 3;
+}
+
+void TestServerListModel::downMark()
+{
+    QFETCH(int, markedRow);
+    const InfoReply info{135, "Alpha", 1, 5, 16, "ctf01", {}, 0};
+    // Rows 0 and 1 differ only by port, rows 0 and 2 only by host; row 3 did not answer.
+    const QList<ServerEntry> entries{
+        {{QStringLiteral("10.0.0.5"), 7755}, info, 42},
+        {{QStringLiteral("10.0.0.5"), 7756}, info, 42},
+        {{QStringLiteral("10.0.0.6"), 7755}, info, 42},
+        {{QStringLiteral("10.0.0.7"), 7755}, {}, 0, false},
+    };
+    ServerListModel model;
+    for (const ServerEntry& entry : entries)
+        model.append(entry);
+
+    // Taking off a mark that was never set changes nothing; then the mark is set and taken off.
+    for (const bool down : {false, true, false}) {
+        model.setDown(entries[markedRow].endpoint, down);
+        QCOMPARE(model.rowCount(), entries.size());
+        for (int row = 0; row < entries.size(); ++row) {
+            const bool isMarked = down && row == markedRow;
+            QCOMPARE(model.isDown(entries[row].endpoint), isMarked);
+            // The mark is kept beside the entry, which stays as it was appended.
+            QVERIFY(model.entry(row) == entries[row]);
+            // A server that did not answer is grey with or without the mark.
+            QCOMPARE(isGrey(model, row), isMarked || !entries[row].answered);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestServerListModel)
